The angular fan resolution tests leave several documented rules open. The test that the first entry compares with the last uses two entries, where the last is also the next, so a wrong neighbour would pass. Matching is only tried from the first entry, never round the turn. No check covers removals that precede a failed resolution, deleted entries in either fan after `resolve_against`, or a walk continuing past a skipped pair. The merge limit is checked at two radii only. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The tests in question protect the part of `AngularEdgeFan` that removes entries: `drop_deleted_entries`, `match_entry`, `resolve_against` and `merge_close_entries`. The header states rules for each of them, and several of those rules have either no check or a check that a wrong implementation would also satisfy. I want to close these gaps without touching the production code, so each expectation has to follow from the header or from behaviour the present checks already establish.

The clearest weakness is the second half of the drop test. It builds a fan of two entries at 0.1 and 3.0, deletes the half-edge of the first and makes the half-edge of the second its replacement. The rule is that an entry goes when its replacement is the previous entry's half-edge, and for the first entry the previous one is the last. In a list of two, however, the last entry is also the one after the first. Code that compared with the next entry would leave exactly the same `{3.0}`.

Three entries separate the two readings. With entries at 0.0, 0.5 and 1.0 and the first replaced by the half-edge of the third, the correct comparison drops the first entry and leaves 0.5 and 1.0. A comparison with the next entry would find a different half-edge, keep the first entry and leave three. I keep the two-entry situation as a row of a table and put the three-entry one beside it.

The same table can hold a few more rows cheaply: nothing deleted, the last entry replaced by the one before it, and two entries in a row that were both replaced by entry 0. The last of these matters because, after entry 1 is gone, the entry before entry 2 is entry 0, so entry 2 has to go as well. Each row compares both half-edges and angles, because two lists with equal angles could still hold different half-edges.

Each replaced entry in these rows needs the same wiring: a fresh half-edge as twin of the old one, whose own twin is the replacement, and the old id in the deleted set. The present lines do this by hand with `twin_a`, `twin_b` and `t`. I put the linking and the deletion into two small members of `FanMesh`. They stay separate because the merge test links in advance but deletes only while the resolver is being called. The mixed case with five entries keeps its expected list; only its setup and the collection of the half-edges get shorter.

For `match_entry`, the present call always passes `entries().begin()`. The header describes the gap from an entry to the one after it, and the lists are circular in use, so the last entry paired with the first is a legitimate input that goes unchecked. I add an index to the case struct with a default of 0, so the existing rows stay as they are, and pass the chosen entry through `nth`.

Take fan A with 0.1, 3.0 and 6.2, and start from 6.2. Against a fan B of 0.05 and 3.0, both 6.2 and 0.1 are nearest to 0.05. The first lies about 0.13 away round the turn and the second 0.05 away, so the code is 2. Against 3.0 and 6.15, both map to 6.15, with distances of 0.05 and about 0.23, so the code is 1. Today the only call starts at 0.1, whose successor is 3.0, and that says nothing about the turn.

Marks deserve the same care. The table has a marked entry after m, but never one where that entry is reached round the turn. With B at 0.2 (marked) and 1.45, and A at 1.0 and 1.4, the nearest entry for both is 1.45 and the entry after it is 0.2. The marked rule gives 1, whereas plain distances would give 2. A mark on the entry before m is the opposite trap: it describes an arc that ends before m, so 1.0 and 1.5 against 1.1 must still give 1.

For `resolve_against`, the header promises that removed entries stay removed when a resolution fails. Two pairs are needed to see that. I use 1.0 and 1.5 around B's 1.1, and 3.0 and 3.5 around 3.1. If the first answer is code 1 with success and the second is a failure, the result is false and A holds 1.0, 3.0 and 3.5. An implementation that restored the list, or went on after the failure, would show up in the angles or in the number of calls.

The header also says that deleted entries of both fans are dropped after the walk. To check this, the resolver deletes two half-edges during its call: the one of A's 3.0 and the one of B's 3.1. Each has the half-edge of the entry before it as its replacement. The scripted answer keeps both entries of the resolved pair, so anything missing afterwards must come from the final drop. All half-edges come from one `FanMesh`, because the deleted set works with ids and two meshes would give the same ids twice.

The skip test has a similar blind spot. It expects no calls and an unchanged fan for a marked entry, a third flag and a triangle, but a walk that simply stopped at such a pair would pass as well. I append 3.8 and 4.3 after those checks and resolve again. Both are nearest to B's 4.0, so there must be exactly one call for that pair, and 3.8 goes. The original assertions run first and keep their meaning.

The arc limit in `merge_close_entries` is min(0.1 r, 0.02). The present rows use the radii 0.1 and 1.0, which a fixed limit of 0.01 for small cylinders would also satisfy. At radius 0.05 the limit is 0.005, so 0.099 radians, or 0.00495 of arc, merges and 0.101 radians does not. At radius 0.3 the cap applies: 0.066 radians is 0.0198 of arc and merges, while 0.067 radians is 0.0201 and stays, although a tenth of that radius would be 0.03.

The merge code table gets two rows: another code on both calls, which leaves all four entries, and a failure after a successful removal, which leaves 0.0, 0.5 and 0.51. The header spells out for `resolve_against` that removals persist; for the merge I infer it, since the entry is probably erased as soon as its answer arrives. The present comment says that a failure leaves the list as it was, which is true only for a failure on the first call, so it has to be reworded.

I deliberately leave out a pair round the turn inside `resolve_against` itself. The skip test has only 1.0 and 1.5, both nearest to 1.1, and expects no call even though the way back from 1.5 to 1.0 would match too, so the walk probably does not visit that pair. The header does not settle the matter, and a test should not invent a rule. `match_entry` is different, because it is told which entry to start from.

@@ -40,6 +40,13 @@
       edges.push_back(loop.front());
     }
   }
+  // Gives `old` a twin whose own twin is `replacement`, which is how a replaced half-edge leads to
+  // the new one. It does not delete `old`.
+  void link_replacement(DequeHalfedge* old, DequeHalfedge* replacement) {
+    old->twin = mesh.add_halfedge();
+    old->twin->twin = replacement;
+  }
+  void delete_halfedge(const DequeHalfedge* h) { mesh.m_deleted_halfedges.insert(h->id); }
 };
 
 struct Fan {
@@ -59,6 +66,11 @@
     for (const AngularEdgeFan::Entry& e : fan.entries()) a.push_back(e.angle());
     return a;
   }
+  std::vector<DequeHalfedge*> halfedges() const {
+    std::vector<DequeHalfedge*> h;
+    for (const AngularEdgeFan::Entry& e : fan.entries()) h.push_back(e.halfedge());
+    return h;
+  }
 };
 
 // Records each call and answers the codes given in order (then "nothing").
@@ -90,39 +102,59 @@
 
 TEST(AngularFanResolution, DropDeletedEntriesTakesTheReplacementOrDropsTheEntry) {
   FanMesh m(5);
-  DequeHalfedge* twin_a = m.mesh.add_halfedge();
-  DequeHalfedge* twin_b = m.mesh.add_halfedge();
   // Entry 1's edge was replaced by entry 0's: the entry goes. Entry 3's by entry 4's
   // half-edge's neighbour: it takes the replacement.
   DequeHalfedge* replacement = m.edges[4]->next;
   // A replacement is reached as twin->twin: the old neighbour's own twin is already the new
   // half-edge. Here it is the one entry 0 holds, so keeping entry 1 would list the same half-edge
   // twice.
-  m.edges[1]->twin = twin_a;
-  twin_a->twin = m.edges[0];
-  m.edges[3]->twin = twin_b;
-  twin_b->twin = replacement;
-  m.mesh.m_deleted_halfedges = {m.edges[1]->id, m.edges[3]->id};
+  m.link_replacement(m.edges[1], m.edges[0]);
+  m.link_replacement(m.edges[3], replacement);
+  m.delete_halfedge(m.edges[1]);
+  m.delete_halfedge(m.edges[3]);
   Fan fan(1.0);
   for (int i = 0; i < 5; ++i) fan.add(0.5 * i, m.edges[i]);
   fan.fan.drop_deleted_entries(m.mesh);
-  std::vector<DequeHalfedge*> left;
-  for (const AngularEdgeFan::Entry& e : fan.fan.entries()) left.push_back(e.halfedge());
-  EXPECT_EQ(left, (std::vector<DequeHalfedge*>{m.edges[0], m.edges[2], replacement, m.edges[4]}));
-
-  // The first entry compares with the last one.
-  FanMesh w(2);
-  DequeHalfedge* t = w.mesh.add_halfedge();
-  w.edges[0]->twin = t;
-  // In a list of two the last entry is the one before the first. The replacement is its half-edge,
-  // so entry 0 goes and only 3.0 remains.
-  t->twin = w.edges[1];
-  w.mesh.m_deleted_halfedges = {w.edges[0]->id};
-  Fan wrap(1.0);
-  wrap.add(0.1, w.edges[0]);
-  wrap.add(3.0, w.edges[1]);
-  wrap.fan.drop_deleted_entries(w.mesh);
-  EXPECT_EQ(wrap.angles(), std::vector<double>{3.0});
+  EXPECT_EQ(fan.halfedges(),
+            (std::vector<DequeHalfedge*>{m.edges[0], m.edges[2], replacement, m.edges[4]}));
+}
+
+TEST(AngularFanResolution, DropDeletedEntriesComparesWithThePreviousEntry) {
+  struct Case {
+    std::string name;
+    int entries;
+    std::vector<std::pair<int, int>> replaced;  // (deleted entry, entry holding the replacement)
+    std::vector<int> left;                      // the entries that remain
+  };
+  // The first entry compares with the last one. In a list of two the last entry is also the next
+  // one, so only the list of three tells the two neighbours apart.
+  const std::vector<Case> cases = {
+      {"nothing deleted", 3, {}, {0, 1, 2}},
+      {"first replaced by the last of two", 2, {{0, 1}}, {1}},
+      {"first replaced by the last of three", 3, {{0, 2}}, {1, 2}},
+      {"last replaced by the one before", 3, {{2, 1}}, {0, 1}},
+      // Once entry 1 is gone, entry 0 is the one before entry 2.
+      {"two in a row replaced by the same", 4, {{1, 0}, {2, 0}}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FanMesh m(c.entries);
+    for (const auto& [entry, replacement] : c.replaced) {
+      m.link_replacement(m.edges[entry], m.edges[replacement]);
+      m.delete_halfedge(m.edges[entry]);
+    }
+    Fan fan(1.0);
+    for (int i = 0; i < c.entries; ++i) fan.add(0.5 * i, m.edges[i]);
+    fan.fan.drop_deleted_entries(m.mesh);
+    std::vector<DequeHalfedge*> halfedges;
+    std::vector<double> angles;
+    for (int i : c.left) {
+      halfedges.push_back(m.edges[i]);
+      angles.push_back(0.5 * i);
+    }
+    EXPECT_EQ(fan.halfedges(), halfedges);
+    EXPECT_EQ(fan.angles(), angles);
+  }
 }
 
 // The code compares e, its successor f in fan A, and m, the entry of fan B that is nearest to
@@ -130,9 +162,10 @@
 TEST(AngularFanResolution, MatchEntryCodes) {
   struct Case {
     std::string name;
-    std::vector<double> a;                          // fan A, radius 1; e is entry 0
+    std::vector<double> a;                          // fan A, radius 1
     std::vector<std::pair<double, bool>> b;         // fan B: (angle, marked)
     int code;
+    int e = 0;                                      // position of e in fan A
   };
   // With no marks the distances decide: for m at 1.1, e at 1.0 is 0.1 away and f at 1.5 is 0.4
   // away, giving 1; for m at 1.4 it is the reverse, giving 2. A mark on m or on the entry after it
@@ -148,6 +181,17 @@
       {"m marked, m before e", {1.0, 1.5}, {{0.9, true}, {4.0, false}}, 2},
       {"m marked, m beyond e", {1.0, 1.5}, {{1.1, true}, {4.0, false}}, 0},
       {"empty other fan", {1.0, 1.5}, {}, 0},
+      {"one entry in the other fan", {1.0, 1.5}, {{1.4, false}}, 2},
+      {"different entries, both marked", {1.0, 2.0}, {{1.0, true}, {2.0, true}}, 0},
+      // The mark on 4.0 is about the arc from 3.0 to 4.0, which does not touch m = 1.1.
+      {"entry before m marked", {1.0, 1.5}, {{1.1, false}, {3.0, false}, {4.0, true}}, 1},
+      // m is the last entry of fan B, so the entry after it is the marked 0.2.
+      {"next of m marked round the turn, f before m", {1.0, 1.4}, {{0.2, true}, {1.45, false}}, 1},
+      {"next of m marked round the turn, f beyond m", {1.0, 1.45}, {{0.2, true}, {1.4, false}}, 0},
+      {"e in the middle", {0.2, 1.0, 1.5}, {{1.1, false}, {4.0, false}}, 1, 1},
+      // e = 6.2 is the last entry of fan A, so f is 0.1, about 0.18 further on round the turn.
+      {"f round the turn and closer to m", {0.1, 3.0, 6.2}, {{0.05, false}, {3.0, false}}, 2, 2},
+      {"f round the turn, e closer to m", {0.1, 3.0, 6.2}, {{3.0, false}, {6.15, false}}, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +201,7 @@
     for (double x : c.a) a.add(x);
     Fan b(1.0);
     for (const auto& [x, marked] : c.b) b.add(x, nullptr, marked);
-    EXPECT_EQ(a.fan.match_entry(a.fan.entries().begin(), b.fan), c.code);
+    EXPECT_EQ(a.fan.match_entry(nth(a.fan, c.e), b.fan), c.code);
   }
 }
 
@@ -199,8 +243,65 @@
   }
 }
 
+TEST(AngularFanResolution, ResolveAgainstKeepsRemovalsMadeBeforeAFailure) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<int, bool>> answers;
+    std::size_t calls;
+    std::vector<double> left;  // angles of A afterwards
+    bool result;
+  };
+  // A's 1.0 and 1.5 map to B's 1.1, its 3.0 and 3.5 to B's 3.1: two pairs to resolve.
+  const std::vector<Case> cases = {
+      {"both pairs resolved", {{0, true}, {1, true}}, 2, {1.5, 3.0}, true},
+      {"the second pair fails", {{1, true}, {1, false}}, 2, {1.0, 3.0, 3.5}, false},
+      {"the first pair fails", {{1, false}}, 1, {1.0, 1.5, 3.0, 3.5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FanMesh m(4);
+    Fan a(1.0);
+    for (int i = 0; i < 4; ++i) a.add(std::vector<double>{1.0, 1.5, 3.0, 3.5}[i], m.edges[i]);
+    Fan b(1.0);
+    b.add(1.1);
+    b.add(3.1);
+    ScriptedResolver resolver{c.answers, {}, {}};
+    EXPECT_EQ(a.fan.resolve_against(b.fan, m.mesh, 0, resolver.get()), c.result);
+    ASSERT_EQ(resolver.calls.size(), c.calls);
+    // Entries 1 and 3 are the later ones of the two pairs.
+    for (std::size_t i = 0; i < c.calls; ++i) {
+      EXPECT_EQ(resolver.calls[i].first, m.edges[2 * i + 1]->next);
+    }
+    EXPECT_EQ(a.angles(), c.left);
+  }
+}
+
+TEST(AngularFanResolution, ResolveAgainstDropsDeletedEntriesOfBothFans) {
+  // One mesh for both fans, since the deleted set knows half-edges by id only: faces 0 to 3 belong
+  // to A, faces 4 to 6 to B.
+  FanMesh m(7);
+  Fan a(1.0);
+  for (int i = 0; i < 4; ++i) a.add(std::vector<double>{1.0, 1.5, 3.0, 5.0}[i], m.edges[i]);
+  Fan b(1.0);
+  for (int i = 0; i < 3; ++i) b.add(std::vector<double>{1.1, 3.1, 4.9}[i], m.edges[4 + i]);
+  // A's 3.0 and B's 3.1 are each replaced by the half-edge of the entry before them.
+  m.link_replacement(m.edges[2], m.edges[1]);
+  m.link_replacement(m.edges[5], m.edges[4]);
+  // Without scripted answers the resolver keeps the pair 1.0, 1.5, so whatever is missing
+  // afterwards was dropped because of the deletions.
+  ScriptedResolver resolver;
+  resolver.on_call = [&](std::size_t) {
+    m.delete_halfedge(m.edges[2]);
+    m.delete_halfedge(m.edges[5]);
+  };
+  EXPECT_TRUE(a.fan.resolve_against(b.fan, m.mesh, 0, resolver.get()));
+  EXPECT_EQ(resolver.calls.size(), 1u);
+  EXPECT_EQ(a.angles(), (std::vector<double>{1.0, 1.5, 5.0}));
+  EXPECT_EQ(b.angles(), (std::vector<double>{1.1, 4.9}));
+}
+
 TEST(AngularFanResolution, ResolveAgainstSkipsMarkedTriangleAndThirdFlagEntries) {
-  FanMesh quads(2);
+  FanMesh quads(4);
   FanMesh triangles(1, 3);
   Fan b(1.0);
   b.add(1.1);
@@ -228,6 +329,15 @@
     EXPECT_TRUE(a.fan.resolve_against(b.fan, quads.mesh, 0, resolver.get()));
     EXPECT_TRUE(resolver.calls.empty());
     EXPECT_EQ(a.angles(), (std::vector<double>{1.0, 1.5}));
+    // The spoiled pair is passed over and does not end the walk: 3.8 and 4.3 both map to 4.0 and
+    // are resolved after it.
+    a.add(3.8, quads.edges[2]);
+    a.add(4.3, quads.edges[3]);
+    ScriptedResolver later{{{0, true}}, {}, {}};
+    EXPECT_TRUE(a.fan.resolve_against(b.fan, quads.mesh, 0, later.get()));
+    ASSERT_EQ(later.calls.size(), 1u);
+    EXPECT_EQ(later.calls[0].first, quads.edges[3]->next);
+    EXPECT_EQ(a.angles(), (std::vector<double>{1.0, 1.5, 4.3}));
   }
 }
 
@@ -246,6 +356,12 @@
       {"0.0101 of arc", 0.1, 0.101, false},
       {"large radius caps at 0.02", 1.0, 0.0199, true},
       {"large radius, 0.0201 of arc", 1.0, 0.0201, false},
+      // Radius 0.05 halves the limit to 0.005 of arc, which is 0.1 radians again.
+      {"small radius, 0.00495 of arc", 0.05, 0.099, true},
+      {"small radius, 0.00505 of arc", 0.05, 0.101, false},
+      // A tenth of radius 0.3 would be 0.03, so the cap of 0.02 decides.
+      {"radius 0.3, 0.0198 of arc", 0.3, 0.066, true},
+      {"radius 0.3, 0.0201 of arc", 0.3, 0.067, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,13 +403,15 @@
       {"code 0 with r deleted drops r", {{0, true}, {2, true}}, true, {0.01, 0.5, 0.51},
        {1, 0}, true},
       {"failure", {{1, false}}, false, {0.0, 0.01, 0.5, 0.51}, {1}, false},
+      {"failure after a removal", {{1, true}, {1, false}}, false, {0.0, 0.5, 0.51}, {1, 0}, false},
+      // d is 0.49 at the second call, since 0.01 is still there.
+      {"another code keeps both", {{2, true}, {2, true}}, false, {0.0, 0.01, 0.5, 0.51},
+       {1, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FanMesh m(4);
-    DequeHalfedge* t = m.mesh.add_halfedge();
-    m.edges[0]->twin = t;
-    t->twin = m.edges[0]->next;  // replacement of a deleted first edge
+    m.link_replacement(m.edges[0], m.edges[0]->next);  // replacement of a deleted first edge
     Fan fan(1.0);
     for (int i = 0; i < 4; ++i) fan.add(std::vector<double>{0.0, 0.01, 0.5, 0.51}[i], m.edges[i]);
     ScriptedResolver resolver{c.answers, {}, {}};
@@ -301,11 +419,12 @@
       // The deletion happens during the call, so the walk has to consult the deleted set after the
       // resolver returns, not before.
       resolver.on_call = [&](std::size_t call) {
-        if (call == 0) m.mesh.m_deleted_halfedges.insert(m.edges[0]->id);
+        if (call == 0) m.delete_halfedge(m.edges[0]);
       };
     }
-    // After a failure the list is left as it was and the pair 0.5, 0.51 is not tried, which is why
-    // that case expects a single variant.
+    // A failure ends the walk and leaves the list as it was at that moment. When the first call
+    // fails, the pair 0.5, 0.51 is not tried, which is why that case expects a single variant. When
+    // the second one fails, the entry removed by the first stays removed.
     EXPECT_EQ(fan.fan.merge_close_entries(m.mesh, 0, resolver.get()), c.result);
     std::vector<int> variants;
     for (const auto& call : resolver.calls) variants.push_back(call.second);
